The end-to-end tests for QKCFGMR cannot tell whose configuration block was downloaded, because the blocks seeded for numbers 0 and 1 are identical. A run that fetched the wrong scale's block would still match the expected file and echo. The tests also say little about where a kind's size cuts the text: the unterminated buffer is tried with kind 8 alone, and no text ends right at the limit. Please make the two numbers distinguishable, and cover for all eleven kinds texts around the stored size, line feeds up to it, unterminated buffers, and different kinds appended to one file.

The starting point is what `start` seeds. It goes through terminals 0 and 1 and stores `block(k)` for each of the eleven kinds, and `block` takes the kind as its sole argument. Both numbers therefore hold the same bytes for a given kind. The loop over every kind runs with `t` and `1` and compares the file with `stored_block(k, block(k))`, which is equally what a run for section 0 would produce.

The journal check in that loop does pin the arguments of the call, so a tool that passes the wrong number is caught there. What is missing is the link between that call and the bytes that reach the file and the console. If the data came from the other number, the expected strings would match anyway. A test about downloading a scale's configuration should notice that.

For kind 3 the present text is `cfg3 %s%n`, a line feed, a zero byte and then 120 times the letter `d`, whichever number is seeded. I want number 1 to hold `CFG3 %s%n` with the same line feed and zero byte, followed by 120 times `D`. The prefix makes the echo differ, because the echo ends at the zero byte, and the fill makes the stored part after the zero byte differ as well.

Changing letter case keeps every length and position as it is, and this is why I prefer it to writing the number into the text. An extra digit would move the zero byte and oblige me to recheck the remark that it lies before the smallest size. With upper case, the zero byte stays at index 10 for kind 3 and the whole block stays 131 bytes long. The fill goes no further than `L` for kind 11, so it remains an ordinary letter.

The number becomes a second parameter of `block` with 0 as its default. Calls that pass just a kind keep the bytes they have today, which suits the cases that read section 0. The loop that reads terminal 1 has to pass 1 explicitly, both for the stored block and for the echo, since otherwise it would fail as soon as `start` seeds distinct blocks.

On top of that I want a case that reads the same kind twice into one file, first for section 0 and then for terminal 1. For kind 3 the first echo must be `cfg3 %s%n` and the second `CFG3 %s%n`, each with its own line feed and the one that the echo adds. The file must hold the lower-case block followed by the upper-case one. This relies on the emulator answering terminal 1 from what is seeded under 1, which is probably the reason why `start` seeds that number at all.

The second need concerns the size table. The seeded blocks are far longer than the largest size, so they show that something is cut, but not how a text that just fits behaves. An off-by-one that drops the last character, or that reserves a byte for a terminator, is most naturally exposed by a text whose length is the size itself. I also want its two neighbours, one byte shorter and one byte longer.

Kind 11 with its size of 22 shows the three results. A text of 21 letters is stored with one zero byte after it, a text of 22 letters is stored whole, and a text of 23 letters loses its last letter in the file. In each case the echo shows the full text, because the echo stops at a zero byte and not at the size. The letters run through the alphabet, so neighbouring bytes differ and a shifted cut is visible in the content as well as in the length.

The text for this case needs to be free of zero bytes and line feeds, because either would blur what is being measured. A small helper that builds such a text of a given length is enough. I could have stretched `block` to take a length, but its embedded zero byte is its purpose, and it would end the echo long before the limit.

Line feeds deserve a case of their own, since the file is written in text mode. The size has to count bytes before each line feed gains its carriage return. If I seed kind 11 with 23 line feeds, 22 of them belong to the stored block and one more ends it, so the file holds 23 pairs, or 46 bytes. A tool that counted converted bytes would store far fewer. I spell this expectation out as pairs instead of going through `stored_block`, so that it does not lean on the same helper as the other cases.

The unterminated buffer is checked at present with kind 8, where 4096 times `X` goes to the console and 97 of them go to the file. The same fault rule works for any kind, because it replaces what the call hands back. I turn the case into a loop whose expected length comes from `kSize`. Kind 8 still expects 97, and kind 11, for example, now expects 22 with the same full echo. The remark above `kSize` explains its 97 by that single test, so it has to be reworded.

The remaining gap is a file that collects blocks of different sizes. The present append case uses kind 7 twice, so both blocks have the same length. Downloading kinds 1 to 11 one after the other into the default file checks that each block has its own size wherever it lands. The sizes add up to 467 bytes. Each block's text contributes one carriage return and each closing line end two bytes, so the finished file is 500 bytes long.

The cases that reseed or inject a fault call `start` inside their loops, because it empties the folder and a file left from the previous kind would otherwise be appended to. The case that collects all kinds does the opposite on purpose and calls it once. I do not check the journal where several runs share a folder, since whether it accumulates from run to run still has to be checked, and the loop over every kind already pins the calls.

The price is run time: the three lengths for eleven kinds alone mean 33 runs of the tool, which will be slower when it is started through a launcher. I accept that, because each run is short and `SCOPED_TRACE` names the kind, and where needed the length, when something fails. I leave out exit statuses in the new cases, because they are about the bytes. Nothing in the tool has to change, as the expected results follow from the size table and from the rules for echo and padding that the tests already state.

@@ -11,18 +11,21 @@
 
 using namespace e2e::download;
 
-// Stored size of each kind, indexed by kind 1 to 11; index 0 is never used. Kind 8 stores 97
-// bytes, which is why the unterminated test expects 97 X's.
+// Stored size of each kind, indexed by kind 1 to 11; index 0 is never used. Kind 8 stores the
+// most, 97 bytes, and kind 11 the fewest, 22.
 const std::size_t kSize[] = {0, 27, 23, 35, 36, 23, 38, 80, 97, 54, 32, 22};
 
 // A block longer than any size, with a line feed, printf directives and a
-// zero byte in it.
-std::string block(int kind) {
+// zero byte in it. Number 0 has it in lower case, number 1 in upper case.
+std::string block(int kind, int number = 0) {
     // For kind 3 this is "cfg3 %s%n\n" (10 bytes), a zero at index 10 and 120 'd's, 131 bytes in
     // all. That is past the largest size of 97, and the zero lies before the smallest size of 22,
-    // so every stored block keeps bytes after the zero.
-    return "cfg" + std::to_string(kind) + " %s%n\n" + std::string(1, '\0') +
-           std::string(120, static_cast<char>('a' + kind));
+    // so every stored block keeps bytes after the zero. For number 1 it is "CFG3 %s%n\n" and 'D's:
+    // the echo and the part after the zero both tell the numbers apart, and no length changes.
+    const char* prefix = number == 0 ? "cfg" : "CFG";
+    const char base = number == 0 ? 'a' : 'A';
+    return prefix + std::to_string(kind) + " %s%n\n" + std::string(1, '\0') +
+           std::string(120, static_cast<char>(base + kind));
 }
 // The first kSize bytes, zero-padded when the text is shorter, plus a line feed, all in text mode.
 // Kind 1 keeps 27 bytes (10 of text, the zero and 16 'b's) and becomes 29, since both of its line
@@ -41,15 +44,23 @@
     return "cfgmr " + std::to_string(type) + " " + std::to_string(number) + " " + std::to_string(kind) + " buf";
 }
 
+// Text of the given length without a zero byte or a line feed. Neighbouring letters differ, so a
+// cut in the wrong place shows.
+std::string plain(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 class ConfigDownload : public Scratch {
 protected:
     // Empties the folder on each call so a loop can hold many runs, and seeds all eleven kinds for
-    // numbers 0 and 1.
+    // numbers 0 and 1, each number with blocks of its own.
     void start(int display = 0, int debug = 0) const {
         fresh(*this);
         pargat(display, debug);
         for (int terminal : {0, 1}) {
-            for (int k = 1; k <= 11; ++k) seed(terminal, "cfgm", k, block(k));
+            for (int k = 1; k <= 11; ++k) seed(terminal, "cfgm", k, block(k, terminal));
         }
     }
 };
@@ -73,10 +84,55 @@
         start(1);
         const Result r = run("QKCFGMR", {"t", "1", std::to_string(k), "CFG.TXT", "surplus"});
         EXPECT_EQ(journal(), (connection_calls() + Lines{cfgmr('T', 1, k), "closesockets"}));
-        EXPECT_EQ(read("CFG.TXT"), stored_block(k, block(k)));
-        EXPECT_EQ(r.out, echoed(block(k)));
+        EXPECT_EQ(read("CFG.TXT"), stored_block(k, block(k, 1)));
+        EXPECT_EQ(r.out, echoed(block(k, 1)));
         EXPECT_EQ(log(), "");
         EXPECT_FALSE(exists("QKCFGMR.ASC"));
+    }
+}
+
+TEST_F(ConfigDownload, SectionZeroAndTerminalOneEachGiveTheirOwnBlock) {
+    for (int k = 1; k <= 11; ++k) {
+        SCOPED_TRACE(k);
+        start(1);
+        const Result section = run("QKCFGMR", {"S", "0", std::to_string(k), "CFG.TXT"});
+        const Result terminal = run("QKCFGMR", {"T", "1", std::to_string(k), "CFG.TXT"});
+        EXPECT_EQ(section.out, echoed(block(k, 0)));
+        EXPECT_EQ(terminal.out, echoed(block(k, 1)));
+        EXPECT_EQ(read("CFG.TXT"), stored_block(k, block(k, 0)) + stored_block(k, block(k, 1)));
+        EXPECT_EQ(log(), "");
+    }
+}
+
+TEST_F(ConfigDownload, TextAroundTheSizeIsPaddedKeptWholeOrCutByOneByte) {
+    for (int k = 1; k <= 11; ++k) {
+        SCOPED_TRACE(k);
+        for (std::size_t length : {kSize[k] - 1, kSize[k], kSize[k] + 1}) {
+            SCOPED_TRACE(length);
+            start(1);
+            const std::string text = plain(length);
+            seed(1, "cfgm", k, text);
+            const Result r = run("QKCFGMR", {"T", "1", std::to_string(k)});
+            EXPECT_EQ(read("QKCFGMR.ASC"), stored_block(k, text));
+            // The echo ends at the zero byte, not at the size, so it has the cut byte too.
+            EXPECT_EQ(r.out, text + "\n");
+            EXPECT_EQ(log(), "");
+        }
+    }
+}
+
+TEST_F(ConfigDownload, SizeCountsLineFeedsBeforeTheyGainACarriageReturn) {
+    for (int k = 1; k <= 11; ++k) {
+        SCOPED_TRACE(k);
+        start(1);
+        const std::string feeds(kSize[k] + 1, '\n');
+        seed(1, "cfgm", k, feeds);
+        const Result r = run("QKCFGMR", {"T", "1", std::to_string(k)});
+        // As many pairs as the size, and one more that ends the block.
+        std::string pairs;
+        for (std::size_t i = 0; i < kSize[k] + 1; ++i) pairs += "\r\n";
+        EXPECT_EQ(read("QKCFGMR.ASC"), pairs);
+        EXPECT_EQ(r.out, feeds + "\n");
     }
 }
 
@@ -142,6 +198,18 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(ConfigDownload, BlocksOfAllKindsShareOneFileEachAtItsOwnSize) {
+    // One start for all the runs, so that every block lands behind the earlier ones.
+    start();
+    std::string expected;
+    for (int k = 1; k <= 11; ++k) {
+        run("QKCFGMR", {"S", "0", std::to_string(k)});
+        expected += stored_block(k, block(k));
+    }
+    EXPECT_EQ(read("QKCFGMR.ASC"), expected);
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(ConfigDownload, TwoRunsAppendTwoBlocksOlderFirst) {
     start();
     run("QKCFGMR", {"S", "0", "7"});
@@ -153,13 +221,16 @@
 }
 
 TEST_F(ConfigDownload, UnterminatedBufferIsEchoedWholeAndStoredAtTheKindsSize) {
-    start(1);
     // fill:4096 hands back 4096 X's with no zero byte. The echo takes all of them, the file only
-    // kind 8's 97.
-    const Result r = run("QKCFGMR", {"S", "0", "8"}, faults("cfgmr=fill:4096"));
-    EXPECT_EQ(r.out, std::string(4096, 'X') + "\n");
-    EXPECT_EQ(read("QKCFGMR.ASC"), std::string(97, 'X') + "\r\n");
-    EXPECT_EQ(log(), "");
+    // as many as the kind's size, such as 97 for kind 8.
+    for (int k = 1; k <= 11; ++k) {
+        SCOPED_TRACE(k);
+        start(1);
+        const Result r = run("QKCFGMR", {"S", "0", std::to_string(k)}, faults("cfgmr=fill:4096"));
+        EXPECT_EQ(r.out, std::string(4096, 'X') + "\n");
+        EXPECT_EQ(read("QKCFGMR.ASC"), std::string(kSize[k], 'X') + "\r\n");
+        EXPECT_EQ(log(), "");
+    }
 }
 
 TEST_F(ConfigDownload, DataFileThatCannotBeOpenedIs48AndTheConnectionIsClosed) {
